The viewer notices fuzz target reads the shell's commands to the viewer, but nothing on the viewer's side acts on them. Notices carry arbitrary numbers, and no recording file is ever written. Runs where a live channel opens, fills its timeshift store, records and finishes, or breaks off while recording, are therefore hard to reach. Give the target a viewer that obeys the store and recording commands and, at steps the input chooses, posts the matching notices and writes the recording's working file. Keep the arbitrary notices and every existing check.

The target has two halves that never meet. The default step takes a notice and two numbers from the input and posts them to the running viewer's notification handle. After each step, checkCommands drains the message window to which the shell posts its commands, and traps on one that the viewer would not take. A command that passes is then forgotten. No later notice depends on it, except where the fuzzer happens to pick matching numbers.

That is good for hostile notices but weak for ordinary ones. A viewer that is asked to record makes a hidden working file in its recording folder, reports that it records, reports a growing length, and reports the end once it is told to stop. The shell gives that file its final name when the viewer has made it. In this target the process is a fake and the notices are only numbers, so the file never exists. The code that handles a real file is then probably exercised only in its failing form.

The timeshift store has the same problem. Two notices describe it: one carries the delay behind live and the stored span, the other the stream time and the picture's place in the span. In a real viewer these figures agree, and they move when the shell pauses, steps or returns to live. With independent random values, a sequence such as pause, fall behind, step, catch up is very unlikely.

I therefore add a small model of the viewer, ScriptedViewer. It listens in checkCommands and speaks only at its own steps. Obeying a command changes the model and posts nothing. The input still decides when an answer comes, so a late answer, or an arbitrary notice in between, stays reachable. Answering inside the drain would be simpler, but it would fix the timing of every answer and lose those orders.

The new steps are 30 to 35, taken from the range that falls into default. The alternative is a larger modulus in op % 48, but that would change the meaning of most operation bytes from 48 up in saved inputs. With the modulus kept, steps 0 to 29 keep their numbers, and only inputs that used 30 to 35 (modulo 48) for an arbitrary notice read differently. The default share falls from 18 to 12 residues of 48, which is still more than any other step. The old remark "most steps" was not accurate even at 18, so I correct it.

A short input shows the difference. Take the bytes 0, 0, 1, 0, 30, 31, 9, 12, 32, 32, 12, 32. The first is the setup byte, and the next three play a live channel without a resume position. Under the present lines, 30 falls into default and consumes 31, 9 and 12 as a notice and its parameters. Then 32 does the same with the last three bytes. The programme is never properly opened, and toggleRecording is never called.

Under the new lines, 30 opens the stream, and 31 with the byte 9 lets ten ticks of 250 ms pass. The store then reports 0 ms behind live with a span of 2500 ms, and a stream time and a place of 2500 ms each. The byte 12 is now the recording toggle. If the shell asks for the recording, as it should here, the first 32 makes the file and reports length 0, and the second reports 500. The next 12 asks for the stop, and the last 32 reports the recording finished at 500 ms.

For the store, suppose the span is 2500 ms, the picture is at the live point, and the shell posts a step of -10 seconds. The model clamps the delay to 2500 ms, the oldest part. One further tick, with the byte 0, gives a span of 2750 ms, a delay of 2500 ms and a place of 250 ms. The delay never exceeds the span, because the span is trimmed to the store's limit and the delay to the span. I keep that limit at 30 seconds so that a few steps fill it, and at 10 seconds once the viewer says it keeps the store in memory only. The span can therefore also shrink, as a viewer that lost its file may plausibly make it.

The awkward part is the viewer's lifetime. A notice can make the shell end the viewer and start another, and the same message window serves every run. The model must not carry a recording from one run to the next, nor obey a command meant for an ended viewer. h264Player counts its starts in runNumber, and notificationHandle is 0 when none runs, so together they identify the run. The model compares them before each drain. When the run has changed, it starts afresh, and the waiting commands are still checked but not obeyed. It also compares them before each notice, so a sequence stops as soon as its viewer has been replaced.

Requests for recordings can overlap as well. The shell may stop one and ask for another before the model has spoken. One state variable would lose the end of the first, so I keep the length of a finished recording and the number of the next request separately, and the end is always told first. A stop that arrives before the file exists simply withdraws the request. A failure step refuses a waiting request with a system error number, or ends a running recording as disk full or failed, with its length.

The working file goes into the folder that h264Player says the running viewer was given, under the name that recordingWorkingName makes from the number in the command. It must not go into the shell's present cache folder, because one step moves that cache while a viewer runs. The model makes the folder if it is missing, and it keeps the stream open, so renaming the file does not stop the writing. The file holds transport stream packets of 188 bytes, flushed at once so that its size is real. An empty or unusable folder leads to a refusal.

The start notice needs care, since the message header does not say which parameter carries the window handle. It is probably wParam, but I put the handle in both, which is harmless and does not rest on a guess. The script leaves duration and position alone, because the arbitrary notices already reach them. The figures of the store and of the recording are documented parameter by parameter, so there I can follow the contract exactly.

I add no new trap. It is tempting to demand that a recording's file exists whenever the snapshot says it records, but an arbitrary notice can claim a recording that no viewer wrote, and the shell cannot know better. Such a check would fail on correct code. What the change gives is better states for the existing checks: the snapshot and the bar are compared after every scripted step, and every command is still judged exactly as before.

Posting and waiting for delivery is now needed in two places, so I move it into deliver with the same order: find the handle, post, then turn the event loop until the notice count changes or kDeliveryTurns is used up. The default step reads its bytes in the same order and calls it. With that, the local reference to the launcher has no use left, and its line gives way to the scripted viewer. A useful seed for the corpus is the twelve-byte input above, and a second one could break the stream off with step 35 while it records.

@@ -1,5 +1,6 @@
 // libFuzzer target: the stream viewer's notices, posted as a running viewer posts them, between the
 // playback façade's verbs, over a fake viewer process; the snapshot and the bar must stay coherent.
+// The notices are arbitrary ones, and those of a scripted viewer that obeys the shell's commands.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -8,10 +9,13 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +39,13 @@
 constexpr int kMaxSteps = 200;
 // Event-loop turns after a post: the datagram is queued when post() returns, so one turn delivers it.
 constexpr int kDeliveryTurns = 3;
+// The scripted viewer's timeshift store: short, so that a few steps fill it, and shorter still once
+// it is kept in memory only.
+constexpr std::int64_t kStoreSeconds = 30;
+constexpr std::int64_t kMemoryStoreSeconds = 10;
+// The time between two of its store notices, and between two notices of a running recording.
+constexpr std::int64_t kStoreTickMs = 250;
+constexpr std::int64_t kRecordingTickMs = 500;
 
 // A folder of the run's own, removed at exit: the message endpoints live under it (no endpoint of
 // another program can be reached) and so do the two movie cache folders recordings go to.
@@ -156,8 +167,215 @@
   StreamPlayback core;
 };
 
-// The viewer's message window: every command the shell posts must be one the viewer takes.
-void checkCommands(winmsg::Endpoint& viewerWindow) {
+// Posts a notice to the shell as its running viewer does, and turns the event loop until it came;
+// false when no viewer runs or the notice did not arrive.
+bool deliver(Shell& shell, winmsg::MessageId message, std::int64_t wParam, std::int64_t lParam) {
+  const winmsg::Handle to = shell.core.floor().viewer.notificationHandle();
+  if (to == 0 || !winmsg::post(to, message, wParam, lParam)) return false;
+  const int before = shell.notices;
+  for (int turn = 0; turn < kDeliveryTurns && shell.notices == before; ++turn) QCoreApplication::processEvents();
+  return shell.notices != before;
+}
+
+// The viewer at the other end, as far as its timeshift store and its recording go. It obeys the
+// shell's commands silently; what it has to say comes at the steps the input chooses for it.
+class ScriptedViewer {
+ public:
+  ScriptedViewer(Shell& shell, winmsg::Handle window) : shell_(shell), window_(window) {}
+
+  // Turns to the viewer that runs now. False when it is not the one of the last look: the commands
+  // waiting in the message window were for that one then.
+  bool follow() {
+    const quint64 number = currentRun();
+    if (number == run_.number) return true;
+    run_ = Run{};  // a recording under way ends with its viewer
+    run_.number = number;
+    return false;
+  }
+
+  void obey(const winmsg::Message& m) {
+    switch (m.message) {
+      case winmsg::WM_VIEWER_PAUSE:
+        run_.paused = true;
+        break;
+      case winmsg::WM_VIEWER_PLAY:
+        run_.paused = false;
+        break;
+      case winmsg::WM_VIEWER_TIMESHIFT_STEP: {
+        const std::int64_t seconds = std::clamp(m.wParam, -kStoreSeconds, kStoreSeconds);
+        run_.behindMs = std::clamp(run_.behindMs - seconds * 1000, std::int64_t(0), run_.spanMs);
+        run_.paused = false;  // it plays on from where it lands
+        break;
+      }
+      case winmsg::WM_VIEWER_LIVE:
+        run_.behindMs = 0;
+        run_.paused = false;
+        break;
+      case winmsg::WM_VIEWER_RECORD:
+        if (m.wParam == 1) {
+          if (!run_.file.is_open()) run_.asked = m.lParam;
+        } else {
+          run_.asked.reset();
+          finishFile();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The viewer is up and its stream opens, once in its life.
+  void openStream() {
+    if (run_.opened) return;
+    // The handle goes in both numbers: the contract does not say which one carries it.
+    if (!tell(winmsg::WM_VIEWER_STARTED, window_, window_)) return;
+    run_.opened = tell(winmsg::WM_VIEWER_ACTIVE, 1, 0);
+  }
+
+  // Some time passes in the store (at least one tick), and the viewer tells its figures.
+  void tellStore(int moreTicks) {
+    if (!keepsStore()) return;
+    const std::int64_t passedMs = (1 + std::int64_t(moreTicks)) * kStoreTickMs;
+    run_.liveMs += passedMs;
+    run_.spanMs += passedMs;
+    if (run_.paused) run_.behindMs += passedMs;
+    trimStore();
+    if (!tell(winmsg::WM_VIEWER_TIMESHIFT, run_.behindMs, run_.spanMs)) return;
+    tell(winmsg::WM_VIEWER_TIMESHIFT_CLOCK, run_.liveMs - run_.behindMs, run_.spanMs - run_.behindMs);
+  }
+
+  // The store's file cannot be written any more: said once, and the store is a shorter one.
+  void loseStoreFile() {
+    if (!keepsStore() || run_.memoryOnly) return;
+    run_.memoryOnly = true;
+    trimStore();
+    tell(winmsg::WM_VIEWER_TIMESHIFT_MEMORY_ONLY, 1, 0);
+  }
+
+  // What there is to say of the recording: the end of the last one first, then the answer to a
+  // request, then the growing length.
+  void tellRecording() {
+    using State = winmsg::RecordingState;
+    if (!run_.opened || tellFinished()) return;
+    if (run_.asked) {
+      const std::int64_t number = *run_.asked;
+      run_.asked.reset();
+      if (!beginFile(number)) {
+        tellRecordingState(State::Refused, ENOENT);
+        return;
+      }
+    } else if (run_.file.is_open()) {
+      writePacket();
+      run_.recordedMs += kRecordingTickMs;
+    } else {
+      return;
+    }
+    tellRecordingState(State::Recording, run_.recordedMs);
+  }
+
+  // The disk is full, or writing fails otherwise: a request is refused, a recording ends there.
+  void failRecording(bool diskFull) {
+    using State = winmsg::RecordingState;
+    if (!run_.opened || run_.finishedMs) return;
+    if (run_.asked) {
+      run_.asked.reset();
+      tellRecordingState(State::Refused, diskFull ? ENOSPC : EACCES);
+    } else if (run_.file.is_open()) {
+      run_.file.close();
+      tellRecordingState(diskFull ? State::DiskFull : State::Failed, run_.recordedMs);
+    }
+  }
+
+  // The stream breaks: the viewer finishes its recording, says so, and its process goes.
+  void breakStream() {
+    if (!run_.opened) return;
+    finishFile();
+    tellFinished();
+    tell(winmsg::WM_VIEWER_STREAM_ENDED, 0, 0);
+    if (currentRun() == run_.number && shell_.process.running) shell_.process.end(false);
+  }
+
+ private:
+  // What one viewer knows from its start to its end.
+  struct Run {
+    quint64 number = 0;  // 0: no viewer runs
+    bool opened = false;
+    bool paused = false;
+    bool memoryOnly = false;
+    std::int64_t liveMs = 0;  // the stream time of the live point
+    std::int64_t spanMs = 0;
+    std::int64_t behindMs = 0;
+    std::optional<std::int64_t> asked;       // the number of a recording not begun yet
+    std::optional<std::int64_t> finishedMs;  // the length of one whose end was not told yet
+    std::int64_t recordedMs = 0;
+    std::ofstream file;  // open while it records; the shell may rename the file meanwhile
+  };
+
+  quint64 currentRun() const {
+    const h264Player& viewer = shell_.core.floor().viewer;
+    return viewer.notificationHandle() == 0 ? 0 : viewer.runNumber();
+  }
+
+  // A notice may end this viewer or start the next one: that one is not told the rest.
+  bool tell(winmsg::MessageId message, std::int64_t wParam, std::int64_t lParam) {
+    return run_.number != 0 && currentRun() == run_.number && deliver(shell_, message, wParam, lParam);
+  }
+  bool tellRecordingState(winmsg::RecordingState state, std::int64_t detail) {
+    return tell(winmsg::WM_VIEWER_RECORDING, std::int64_t(state), detail);
+  }
+  // True when the end of a recording was waiting to be told.
+  bool tellFinished() {
+    if (!run_.finishedMs) return false;
+    const std::int64_t lengthMs = *run_.finishedMs;
+    run_.finishedMs.reset();
+    tellRecordingState(winmsg::RecordingState::Finished, lengthMs);
+    return true;
+  }
+
+  // Only a live channel is kept in the store.
+  bool keepsStore() const {
+    return run_.opened && shell_.core.snapshot().kind == PlaybackSnapshot::Kind::LiveChannel;
+  }
+  void trimStore() {
+    const std::int64_t limitMs = (run_.memoryOnly ? kMemoryStoreSeconds : kStoreSeconds) * 1000;
+    run_.spanMs = std::min(run_.spanMs, limitMs);
+    run_.behindMs = std::min(run_.behindMs, run_.spanMs);
+  }
+
+  // The working file goes where this viewer was told at its start, wherever the cache is by now.
+  bool beginFile(std::int64_t number) {
+    const QString folder = shell_.core.floor().viewer.viewerRecordingFolder();
+    if (folder.isEmpty()) return false;
+    const fs::path path = folder.toStdString();
+    std::error_code ignored;  // the file does not open then
+    fs::create_directories(path, ignored);
+    run_.file = std::ofstream(path / winmsg::recordingWorkingName(number), std::ios::binary);
+    if (!run_.file.is_open()) return false;
+    run_.recordedMs = 0;
+    writePacket();
+    return true;
+  }
+  // One empty transport stream packet, on the disk at once.
+  void writePacket() {
+    const char packet[188] = {0x47};
+    run_.file.write(packet, sizeof packet);
+    run_.file.flush();
+  }
+  void finishFile() {
+    if (!run_.file.is_open()) return;
+    run_.file.close();
+    run_.finishedMs = run_.recordedMs;
+  }
+
+  Shell& shell_;
+  winmsg::Handle window_;
+  Run run_;
+};
+
+// The viewer's message window: every command the shell posts must be one the viewer takes. The
+// scripted viewer obeys those meant for the run it follows.
+void checkCommands(winmsg::Endpoint& viewerWindow, ScriptedViewer& script) {
+  const bool sameRun = script.follow();
   while (const std::optional<winmsg::Message> m = viewerWindow.tryRead()) {
     switch (m->message) {
       case winmsg::WM_VIEWER_VOLUME:
@@ -184,6 +402,7 @@
       default:
         __builtin_trap();
     }
+    if (sameRun) script.obey(*m);
   }
 }
 
@@ -266,20 +485,17 @@
   if (!viewerWindow) __builtin_trap();
   const winmsg::Handle window = viewerWindow->handle();
   StreamPlayback& core = shell->core;
-  h264Player& viewer = core.floor().viewer;
+  ScriptedViewer script(*shell, window);
 
   for (int steps = 0; !in.done() && steps < kMaxSteps; ++steps) {
     const std::uint8_t op = in.byte();
     switch (op % 48) {
-      default: {  // a notice of the running viewer (most steps)
+      default: {  // an arbitrary notice of the running viewer (more steps than any other)
         const int which = in.byte() % kNoticeCount;
         const winmsg::MessageId message = which == kNoticeCount - 1 ? in.bytes(2) : kNotices[which];
         const std::int64_t wParam = in.value(window);
         const std::int64_t lParam = in.value(window);
-        const winmsg::Handle to = viewer.notificationHandle();
-        if (to == 0 || !winmsg::post(to, message, wParam, lParam)) break;
-        const int before = shell->notices;
-        for (int turn = 0; turn < kDeliveryTurns && shell->notices == before; ++turn) QCoreApplication::processEvents();
+        deliver(*shell, message, wParam, lParam);
         break;
       }
       case 0:
@@ -375,8 +591,26 @@
         cache ^= 1;
         shell->cacheFolder = where.caches[cache];
         break;
+      case 30:  // from here on the scripted viewer speaks: its stream opens
+        script.openStream();
+        break;
+      case 31:  // time passes in its timeshift store
+        script.tellStore(in.byte());
+        break;
+      case 32:  // it answers a recording request, or says how the recording goes
+        script.tellRecording();
+        break;
+      case 33:  // its recording cannot be written
+        script.failRecording(in.byte() & 1);
+        break;
+      case 34:  // its store goes on in memory only
+        script.loseStoreFile();
+        break;
+      case 35:  // its stream breaks, and it ends in good order
+        script.breakStream();
+        break;
     }
-    checkCommands(*viewerWindow);
+    checkCommands(*viewerWindow, script);
     checkSnapshot(*shell);
   }
 
